Registering the discipline windows that take the data module and the session copies each window name from Latin-1 into a newly allocated string every time a registry is filled. Avoid that needless startup work, while keeping the same window names and factories.

`addDesk` receives the window name as a `const char*` and wraps it in `QLatin1String`. `WindowRegistry::add` takes a `const QString&`, so the wrapper is converted to a temporary `QString` on each call. That conversion measures the name, allocates a buffer and widens the characters to UTF-16. There are fourteen such calls, and `admin/everywindow.h` calls `registerDisciplineWindows` for the registry it fills, so the cost recurs for each registry. The names are all fixed at compile time, so none of this work is needed.

I let `addDesk` take a `const QString&` and pass each name as a `QStringLiteral`. The compiler then stores the UTF-16 text as static data, and the `QString` that the registry keeps as its key refers to that data. The direct registration of `Tfchecksantrikembalikeluar` just below already builds its key this way. Changing only the parameter type would not be enough, because the conversion from a narrow literal would simply move to the call site. Taking the array length as a template parameter would spare the length scan but still allocate and widen. The gain is modest: it is on the startup path, and the hash entry and the `std::function` are still created for each window.

For `"Tfizinkeluarzempa"`, the present code scans the literal and allocates a `QString` for its 17 characters. With the new code, the same 17 characters are already in static storage and `registry.add` receives them without a heap buffer for the text. `"Tfdaftarsantriterlambatizinkeluar"` has 33 characters and behaves the same way. `QString` equality and hashing depend on the content, so a lookup by either name finds the same factory, however the caller built its string.

The lambda stays capture-free and still passes `c.modul`, `c.session` and `c.parent`, so the windows are constructed as before. The main risk is a mistyped name, which would leave a command without its window. A test should fill a registry and check that `has` returns true for all fourteen names and false for an unknown one. Counting allocations in a test would tie it to Qt's internals, so I would not do that.

@@ -22,28 +22,29 @@
 
 namespace {
 // Windows that take the data module and the session.
-template <typename Window> void addDesk(WindowRegistry& registry, const char* name) {
+template <typename Window> void addDesk(WindowRegistry& registry, const QString& name) {
     // The key is the literal passed in, so it must match the name the registry is later asked for;
     // each call below repeats the class name for that reason.
-    registry.add(QLatin1String(name), [](const WindowContext& c) { return new Window(c.modul, c.session, c.parent); });
+    // The calls pass a QStringLiteral: its text is static data, so the key needs no allocation.
+    registry.add(name, [](const WindowContext& c) { return new Window(c.modul, c.session, c.parent); });
 }
 } // namespace
 
 void registerDisciplineWindows(WindowRegistry& registry) {
-    addDesk<Tfizinkeluarzempa>(registry, "Tfizinkeluarzempa");
-    addDesk<Tfizinkeluarustadz>(registry, "Tfizinkeluarustadz");
-    addDesk<Tfizinkeluarsatpam>(registry, "Tfizinkeluarsatpam");
-    addDesk<Tfiziinpulangzempa>(registry, "Tfiziinpulangzempa");
-    addDesk<Tfizinpulangustadz>(registry, "Tfizinpulangustadz");
-    addDesk<Tfizinpulangsatpam>(registry, "Tfizinpulangsatpam");
-    addDesk<Tfdaftarsantriizinkeluar>(registry, "Tfdaftarsantriizinkeluar");
-    addDesk<Tfdaftarsantriizinpulang>(registry, "Tfdaftarsantriizinpulang");
-    addDesk<Tfdaftarsantriterlambatizinkeluar>(registry, "Tfdaftarsantriterlambatizinkeluar");
-    addDesk<Tfdaftarsantriterlambatizinpulang>(registry, "Tfdaftarsantriterlambatizinpulang");
-    addDesk<Tfhukumanizinkeluar>(registry, "Tfhukumanizinkeluar");
-    addDesk<Tfhukumanizinpulang>(registry, "Tfhukumanizinpulang");
-    addDesk<Tfpelanggaranustadz>(registry, "Tfpelanggaranustadz");
-    addDesk<Tflaporanpelanggaransiswa>(registry, "Tflaporanpelanggaransiswa");
+    addDesk<Tfizinkeluarzempa>(registry, QStringLiteral("Tfizinkeluarzempa"));
+    addDesk<Tfizinkeluarustadz>(registry, QStringLiteral("Tfizinkeluarustadz"));
+    addDesk<Tfizinkeluarsatpam>(registry, QStringLiteral("Tfizinkeluarsatpam"));
+    addDesk<Tfiziinpulangzempa>(registry, QStringLiteral("Tfiziinpulangzempa"));
+    addDesk<Tfizinpulangustadz>(registry, QStringLiteral("Tfizinpulangustadz"));
+    addDesk<Tfizinpulangsatpam>(registry, QStringLiteral("Tfizinpulangsatpam"));
+    addDesk<Tfdaftarsantriizinkeluar>(registry, QStringLiteral("Tfdaftarsantriizinkeluar"));
+    addDesk<Tfdaftarsantriizinpulang>(registry, QStringLiteral("Tfdaftarsantriizinpulang"));
+    addDesk<Tfdaftarsantriterlambatizinkeluar>(registry, QStringLiteral("Tfdaftarsantriterlambatizinkeluar"));
+    addDesk<Tfdaftarsantriterlambatizinpulang>(registry, QStringLiteral("Tfdaftarsantriterlambatizinpulang"));
+    addDesk<Tfhukumanizinkeluar>(registry, QStringLiteral("Tfhukumanizinkeluar"));
+    addDesk<Tfhukumanizinpulang>(registry, QStringLiteral("Tfhukumanizinpulang"));
+    addDesk<Tfpelanggaranustadz>(registry, QStringLiteral("Tfpelanggaranustadz"));
+    addDesk<Tflaporanpelanggaransiswa>(registry, QStringLiteral("Tflaporanpelanggaransiswa"));
     // These two windows take no session, so they are registered directly: addDesk would call a
     // three-argument constructor.
     registry.add(QStringLiteral("Tfchecksantrikembalikeluar"),
